The payment tests of the CF-e cover only card lists that the test itself builds. No test covers a sale restored after a restart. Its screen list is then empty, so its cards and cheques must come from the amounts kept in the sale row. If that went wrong, the CF-e would be issued with payments missing or recorded twice. Please cover debit, credit and cheque amounts taken from the row, the screen's list taking precedence when it holds an entry, and cheques and pre-dated cheques read from the database. Existing checks must stay as they are.

The Pagamentos test gives PreencherCFe a card list that it writes by hand: a credit entry of 10, a debit entry of 4, or a cheque entry of 6. That checks how a given list becomes payments. It says nothing about where the list comes from when the screen no longer has one.

The program has a rule for that situation, in CartoesDaVenda. When the screen's list holds any entry, that list is used. Otherwise the function makes one entry for each card column of the row above 0, and one cheque entry for the cheques. This is what a sale restored after a restart depends on, and the opening comment of the test file promises only "the totals and the payments".

The rule can fail in two directions. If the row's amounts are not used, the CF-e goes out with a payment missing. If they are used together with the screen's list, the same card is recorded twice. Both are wrong fiscal documents, and the present cases cannot notice either, because each of them supplies the list directly.

I want to test the outcome in the CF-e and not the intermediate list. The new cases therefore call CartoesDaVenda and pass its result to Preencher, then look at Pagto. This avoids pinning which text or form the function gives a cheque entry. What matters is that the entry comes out as mpCheque, and the existing DebitoECheque case already relies on that translation for a "DINHEIRO" entry with fpOutro.

The precedence cases need card entries too, and the builder for them is a lambda inside Pagamentos. Copying it would leave two definitions to keep in step, so I move it to the helpers of the file under the name Cartao, matching the capitalised style of Item and Preencher. Its body and its explanation stay the same, and the three calls in Pagamentos only change the name they use. The amounts and expected pairs there are untouched.

For the restored sale I do not want to fix the relative order of the debit and credit entries. The description of CartoesDaVenda names them as debit and credit, but that reads as a list of columns more than as a promise of order, and the device-side meaning of a payment does not rest on it. A second helper, TotalPago, adds up what the CF-e holds under one code. Each case checks the totals per code together with the number of payments.

The count is needed as well as the totals. With totals alone, an entry of zero for an unused column would pass unnoticed. With the count alone, a debit recorded as credit would pass. Together they say that the expected amounts are present under the right codes and that no extra payment accompanies them.

One example shows the difference. Take a row with 4 in debit, 6 in credit, 5 in cheques and 2 in cash, and an empty screen list. At present no case sets ValorCartaoDebito, ValorCartaoCredito or ValorCheque, so a version of CartoesDaVenda that forgot the cheques would still leave Pagamentos passing. With the new TodasAsColunas case the CF-e must hold four payments, with totals of 4, 6, 5 and 2 under their codes. The forgetful version would give three payments and a cheque total of 0, and the case would fail.

The table also has each column alone, so that a mistake in one of them is reported by its own name through SCOPED_TRACE. The limit is "above 0", so I include a debit of 0,01, the smallest amount in centavos that must still produce an entry. A row with only 10 in cash covers the other side: its three card and cheque columns are 0, and the only payment must be the cash. The change stays zero in all of these, as it does in the present payment cases.

For the precedence I fill the row with the same 4, 6, 5 and 2, and give the screen a single credit entry of 10. The CF-e must then hold two payments: the credit of 10, and the cash of 2, which belongs to the row and is not part of the card list. Debit and cheque must total 0. If the row's columns were joined to the screen's list, the credit would be 16 and the debit 4.

A second screen list holds only a cheque of 6. It is worth its own check because the rule speaks of any entry, not of any card. An implementation that asked whether the screen holds a card would go back to the row here and record the debit of 4 and the credit of 6. The expected result is again two payments, the cheque of 6 and the cash of 2.

These cases start from values, so they leave out the reading of the row. TVendaCFe describes ValorCheque as the sum of VALORCHEQUE and VALORCHEQUEPRE, and only a database test can confirm that both are read. I add one to GerarCFeTest, with 12 in the first column, 8 in the second and 5 in cash, for an item of 25. The CF-e must hold one cheque of 20 followed by the cash of 5. The order is safe to check there, since PreencherCFe documents the card list before the cash.

I keep the database case to the cheques. Their two column names are documented along with the field, whereas the names of the card columns are something I would have to confirm before writing them in a test, and the value cases already cover the cards. The case also assumes that the fixture's context starts with an empty card list, which is probably so because no sale screen has run. The sale is given the number 5 so that the draw of a new number plays no part in it.

Finally, the opening comment and the comment above GerarCFeTest each list what they cover, so both have to mention the new cases. No new header is needed: CartoesDaVenda is declared in EmissaoCFe.h, which declares PreencherCFe as well, and TCartaoPagamento and Money are already in use. The program's own code does not change, and the checks in Pagamentos keep their values and their strictness.

@@ -1,7 +1,8 @@
 // The CF-e of a sale, filled from values (no database): the tax mapping under
 // both regimes, the five messages of an unknown code, the GTIN and product
-// code, the totals and the payments; then GerarCFe over the database (the
-// number, the sequence, the log line).
+// code, the totals and the payments, those of a sale restored after a restart
+// included; then GerarCFe over the database (the number, the sequence, the log
+// line, the cheques of the row).
 
 #include "EmissaoCFe.h"
 
@@ -76,6 +77,30 @@
     mudar(item);
     venda.Itens.push_back(item);
     return venda;
+}
+
+// Builds one card entry. The type text and the payment form are given separately because the
+// list also holds entries that are not cards: "DINHEIRO" with fpOutro is expected to come out
+// as a cheque.
+TCartaoPagamento Cartao(const char* tipo, TfisFormaPagamento forma, const char* valor)
+{
+    TCartaoPagamento c;
+    c.DebitoCredito = QString::fromLatin1(tipo);
+    c.FormaPagamento = forma;
+    c.ValorTransacao = M(valor);
+    return c;
+}
+
+// What the CF-e holds under one payment code, zero when it has no such payment. The tests that use
+// it check the number of payments too, so that an entry of zero does not go unnoticed.
+Money TotalPago(const TCFe& cfe, TfisCodigoMP codigo)
+{
+    Money total;
+    for (int i = 0; i < cfe.Pagto.Count(); ++i) {
+        if (cfe.Pagto.Items(i).cMP == codigo)
+            total += cfe.Pagto.Items(i).vMP;
+    }
+    return total;
 }
 
 // One row of the parameterised test: item changes the default item, confere checks the single
@@ -309,16 +334,6 @@
 // cash, then store credit and instalments; no change.
 TEST(EmissaoCFe, Pagamentos)
 {
-    // Builds one card entry. The type text and the payment form are given separately because the
-    // list also holds entries that are not cards: "DINHEIRO" with fpOutro is expected to come out
-    // as a cheque.
-    auto cartao = [](const char* tipo, TfisFormaPagamento forma, const char* valor) {
-        TCartaoPagamento c;
-        c.DebitoCredito = QString::fromLatin1(tipo);
-        c.FormaPagamento = forma;
-        c.ValorTransacao = M(valor);
-        return c;
-    };
     using MP = TfisCodigoMP;
     // The amounts are texts for M, and the expected pairs are in the order of the output. A zero
     // amount yields no payment. Store credit and instalments are joined, 20 + 5 = 25, but a
@@ -330,15 +345,15 @@
         std::vector<std::pair<MP, const char*>> esperado;
     } casos[] = {
         {"CreditoEDinheiro",
-         {cartao("CREDITO", TfisFormaPagamento::fpCartaoCredito, "10")},
+         {Cartao("CREDITO", TfisFormaPagamento::fpCartaoCredito, "10")},
          "50",
          "0",
          "0",
          "0",
          {{MP::mpCartaodeCredito, "10"}, {MP::mpDinheiro, "50"}}},
         {"DebitoECheque",
-         {cartao("DEBITO", TfisFormaPagamento::fpCartaoDebito, "4"),
-          cartao("DINHEIRO", TfisFormaPagamento::fpOutro, "6")},
+         {Cartao("DEBITO", TfisFormaPagamento::fpCartaoDebito, "4"),
+          Cartao("DINHEIRO", TfisFormaPagamento::fpOutro, "6")},
          "0",
          "0",
          "0",
@@ -368,9 +383,68 @@
     }
 }
 
+// A sale restored after a restart has no card list on the screen: its cards
+// and cheques come from the amounts of the row.
+TEST(EmissaoCFe, PagamentosDaVendaRestaurada)
+{
+    // The amounts of the row are also the expected totals per payment code; quantidade is the
+    // number of payments, one for each amount above zero.
+    const struct {
+        const char* nome;
+        const char *debito, *credito, *cheque, *dinheiro;
+        int quantidade;
+    } casos[] = {
+        {"SoDebito", "4", "0", "0", "0", 1},
+        {"SoCredito", "0", "6", "0", "0", 1},
+        {"SoCheque", "0", "0", "5", "0", 1},
+        {"DebitoDeUmCentavo", "0,01", "0", "0", "0", 1},
+        {"SoDinheiro", "0", "0", "0", "10", 1},
+        {"TodasAsColunas", "4", "6", "5", "2", 4},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TVendaCFe venda = UmItem([](TItemVendaCFe&) {});
+        venda.ValorCartaoDebito = M(caso.debito);
+        venda.ValorCartaoCredito = M(caso.credito);
+        venda.ValorCheque = M(caso.cheque);
+        venda.ValorDinheiro = M(caso.dinheiro);
+        const TCFe cfe = Preencher(venda, Simples, CartoesDaVenda(venda, {}));
+        EXPECT_EQ(cfe.Pagto.Count(), caso.quantidade);
+        EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpCartaodeDebito), M(caso.debito));
+        EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpCartaodeCredito), M(caso.credito));
+        EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpCheque), M(caso.cheque));
+        EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpDinheiro), M(caso.dinheiro));
+        EXPECT_EQ(cfe.Pagto.vTroco, Money());
+    }
+}
+
+// Any entry on the screen's list, a cheque included, leaves the card and
+// cheque amounts of the row unused; the cash is always the row's.
+TEST(EmissaoCFe, ListaDaTelaPrevalece)
+{
+    TVendaCFe venda = UmItem([](TItemVendaCFe&) {});
+    venda.ValorCartaoDebito = M("4");
+    venda.ValorCartaoCredito = M("6");
+    venda.ValorCheque = M("5");
+    venda.ValorDinheiro = M("2");
+
+    // Joining the two sources would give a credit of 16 here.
+    const TCartoesVenda soCredito = {Cartao("CREDITO", TfisFormaPagamento::fpCartaoCredito, "10")};
+    TCFe cfe = Preencher(venda, Simples, CartoesDaVenda(venda, soCredito));
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpCartaodeCredito), M("10"));
+    EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpDinheiro), M("2"));
+
+    const TCartoesVenda soCheque = {Cartao("DINHEIRO", TfisFormaPagamento::fpOutro, "6")};
+    cfe = Preencher(venda, Simples, CartoesDaVenda(venda, soCheque));
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpCheque), M("6"));
+    EXPECT_EQ(TotalPago(cfe, TfisCodigoMP::mpDinheiro), M("2"));
+}
+
 // GerarCFe over the database: the number drawn from SAT_SEQUENCIA when the
-// sale has none, the row's items, the log line; nothing for a row that holds
-// its CF-e, nor outside SAT mode.
+// sale has none, the row's items and cheques, the log line; nothing for a row
+// that holds its CF-e, nor outside SAT mode.
 class GerarCFeTest : public FixtureFiscal
 {
   protected:
@@ -459,4 +533,21 @@
     EXPECT_FALSE(emissao->EnviarSAT(outra, [](const QString&, const QString&, bool) {}));
 }
 
+// The cheques of the row, pre-dated ones included, become one payment, which
+// comes before the cash.
+TEST_F(GerarCFeTest, ChequesDaLinha)
+{
+    const int venda = NovaVenda(
+        {{"VALORDINHEIRO", 5.0}, {"VALORCHEQUE", 12.0}, {"VALORCHEQUEPRE", 8.0}, {"NOTAFISCAL", 5}});
+    NovoItem(venda, 1, 1, 1, 25.0);
+    emissao->GerarCFe(venda, TClienteRecord{});
+    const TCFe& cfe = SAT().CFe;
+    ASSERT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.Pagto.Items(0).cMP, TfisCodigoMP::mpCheque);
+    // 12,00 + 8,00 = 20,00.
+    EXPECT_EQ(cfe.Pagto.Items(0).vMP, M("20"));
+    EXPECT_EQ(cfe.Pagto.Items(1).cMP, TfisCodigoMP::mpDinheiro);
+    EXPECT_EQ(cfe.Pagto.Items(1).vMP, M("5"));
+}
+
 } // namespace
